The free-floating box test judges its energy balance on totals for the whole year. Three things can slip past it or stay hard to trace:
- The zone air or mass temperature could change between one hour's end and the next hour's start.
- A month could pass with no solar gain, or with no net heat loss through envelope and infiltration.
- When the yearly balance fails, the message gives no hint of the season.

Please have the test catch the first two, and have a failed yearly balance show where each month stands. The existing yearly checks and their tolerances must stay as they are.

The observer `addHour` runs after each simulated hour and adds four heat flows to `YearEnergy`: gains, solar, envelope and infiltration. The test then compares their sum with the heat stored, which it works out from the temperatures at the start of the first hour and at the end of the last one. That is a sound check of the year as a whole, but it only sees the two ends of the temperature record and four yearly sums. Anything that goes wrong in between and is small against one percent of `in`, or that cancels later in the year, leaves no trace.

The first gap is continuity. The flows explain the change from `Told` to `TZONE` within an hour, while `stored` takes the change from the first `Told` to the last `TZONE`. The two agree only if every hour starts where the previous one ended. Suppose the zone goes from 60 to 61 degrees in the first hour, the second hour starts at 62 and it ends at 62.5. `stored` then counts 2.5 degrees, while the flows of the two hours account for only 1.5. The missing degree is multiplied by `ZCAP`, and the result is probably far below one percent of a year's heat input, so the present test passes. With the new comparison, the second hour's `Told` of 62 differs from the remembered 61, one break is counted, and the test fails and names hour 2.

`YearEnergy` already holds what this needs. Its `zone` and `mass` are assigned at the end of `addHour`, so on the next call they still hold the previous hour's end state, which is just what their comment says. At present nothing compares them with the new hour's start. An `else if` on the existing first-hour branch is therefore enough, and the first hour, which has no predecessor, is left out naturally. I compare with `!=` and no tolerance. `Told` is documented as `TZONE` at the start of the zone step, `Tm0` as `TMASS` before the mass step, and both temperatures are carried from hour to hour. They are floats copied from floats, so any difference at all means that something else wrote to the state.

The second gap is that yearly totals hide months. The solar check only asks for more than a tenth of the gains. With gains of 10,000,000 Btu and solar of 2,000,000 Btu, it passes against a limit of 1,000,000 Btu even if December contributed exactly zero. The new check looks at each month's solar sum and fails for month 12 in that case. I only ask for a value above zero. A real typical year has some sun on the south and west glass in every month, even at this latitude, but I have no basis in the code for a tighter monthly figure.

The monthly loss check follows from the same physics as the yearly balance. The box has no heating or cooling to remove its gains, so they have to leave through the envelope and the infiltration, apart from what the air and mass keep. A month of constant receptacle and people heat is far larger than what the air and a modest mass can store over the temperature range of a month. Net losses must therefore be positive even in summer, when the sun also warms the walls. `addHour` counts envelope and infiltration as heat into the zone, so I subtract their sum to get `losses` as a positive number, and the comment on the field states that sign.

I considered asserting the balance itself month by month with the same one percent. That would be the strongest check, but the yearly tolerance says nothing about how the remaining difference is spread over the seasons. A small positive difference in winter and a negative one in summer would satisfy the year and break the months. Choosing a looser monthly figure without a reason for it would be a guess. So the monthly imbalance is reported and not judged: if the yearly balance fails, its message continues with one line for each month that gives gains, solar, losses, stored heat and imbalance.

For that report, `stored` of a month is summed hour by hour from `t - told` and from `TMASS` minus `Tm0`. This differs from the yearly `stored`, which uses only the end points, and the difference is useful. If a temperature jumps between hours, the monthly lines leave the jump out while the yearly figure contains it, and the continuity check points to the hour. If the state is continuous, the twelve monthly figures add up to the yearly one within rounding.

The four flows are now computed once into locals and added to both the year and the month, so the two can never use different formulas. The formulas themselves are unchanged, and so are the yearly sums. The month comes from `MONTH`, which the load state documents as the month of the hour and which the harness's own observer reads at the same point. A plain array of 13 entries with slot 0 unused matches the 1-based indexing of the engine's blocks and needs no index shift.

The new expectations come after the existing assertion that 8760 hours were observed, so a run that stopped early is still reported as such first. The monthly expectations carry the month number in their message, because a bare line number inside a loop does not say which pass failed. The text builder uses `std::ostringstream`, so I include `<sstream>` and `<string>` directly instead of relying on the project builder to bring them in. The yearly checks keep their limits, and the balance message keeps its present text and only gains the monthly lines after it.

@@ -2,13 +2,16 @@
 // its energy: the heat of its gains, its envelope and its infiltration over the year is the heat
 // its air and internal mass have stored. The envelope's flows are moved from the surface block's
 // temperature to the zone's temperature at the hour's end with the conductances of the box's
-// assemblies, worked out here from the hour's outside films.
+// assemblies, worked out here from the hour's outside films. Each hour must start from the state
+// the previous one ended with, and every month must gain from the sun and lose heat outdoors.
 #include "engine/loads/project_builder.h"
 #include "load_run_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tarv {
 namespace {
@@ -22,13 +25,35 @@
 constexpr float kWallU = 0.08f, kGlassU = 0.45f, kSlabU = 0.1f;
 constexpr double kGains = 0.5 * kFloor * 3.413 + 2.0 * 250.0;  // receptacles and two people, Btu/h
 
+// The heat of one month, Btu; the losses are those of the envelope and the infiltration together,
+// positive when heat leaves the zone.
+struct MonthEnergy {
+    double gains = 0.0, solar = 0.0, losses = 0.0, stored = 0.0;
+};
+
 struct YearEnergy {
     double gains = 0.0, solar = 0.0, envelope = 0.0, infiltration = 0.0;
     double lowest = 1e9, highest = -1e9;
     float zone = 0.0f, mass = 0.0f;  // at the end of the previous hour
     float firstZone = 0.0f, firstMass = 0.0f;
     long hours = 0;
+    long breaks = 0;      // hours that did not start from the previous hour's end
+    long firstBreak = 0;  // the first of them, counted from 1
+    MonthEnergy months[13];  // by month 1-12, slot 0 unused
 };
+
+// One line for each month, to show in which season a failed balance goes wrong.
+std::string monthlyBalance(const YearEnergy& y)
+{
+    std::ostringstream text;
+    for (int m = 1; m <= 12; ++m) {
+        const MonthEnergy& month = y.months[m];
+        text << "\nmonth " << m << ": gains " << month.gains << " solar " << month.solar << " losses "
+             << month.losses << " stored " << month.stored << " imbalance "
+             << month.gains + month.solar - month.losses - month.stored;
+    }
+    return text.str();
+}
 
 void addHour(const RunState& run, void* context)
 {
@@ -38,16 +63,28 @@
     if (y.hours++ == 0) {
         y.firstZone = zh.Told;
         y.firstMass = zh.Tm0;
+    } else if (zh.Told != y.zone || zh.Tm0 != y.mass) {
+        if (y.breaks++ == 0)
+            y.firstBreak = y.hours;
     }
     const double t = s.TZONE[1], told = zh.Told;
     const double Uw = 1.0 / (1.0 / kWallU - 0.17 + s.ROUTO);
     const double Ug = 1.0 / (1.0 / kGlassU - 0.146 + s.ROUTG);
     const double opaque = Uw * (4.0 * kWall - kSouthGlass - kWestGlass) + 0.13 * kSlabU * kFloor;
     const double glass = Ug * (kSouthGlass + kWestGlass);
-    y.gains += zh.QLE + zh.QPS;
-    y.solar += s.ZQWSOL[1];
-    y.envelope += s.ZQOPQ[1] + s.ZQGLAS[1] - (opaque + glass) * (t - told);
-    y.infiltration += 1.08 * zh.CFMi * (run.wxhour.DB - t);
+    const double gains = zh.QLE + zh.QPS;
+    const double solar = s.ZQWSOL[1];
+    const double envelope = s.ZQOPQ[1] + s.ZQGLAS[1] - (opaque + glass) * (t - told);
+    const double infiltration = 1.08 * zh.CFMi * (run.wxhour.DB - t);
+    y.gains += gains;
+    y.solar += solar;
+    y.envelope += envelope;
+    y.infiltration += infiltration;
+    MonthEnergy& month = y.months[s.MONTH];
+    month.gains += gains;
+    month.solar += solar;
+    month.losses -= envelope + infiltration;
+    month.stored += s.ZCAP[1] * (t - told) + s.ZMCAP[1] * (s.TMASS[1] - zh.Tm0);
     y.lowest = std::min(y.lowest, t);
     y.highest = std::max(y.highest, t);
     y.zone = s.TZONE[1];
@@ -87,7 +124,14 @@
     EXPECT_GT(y.solar, 0.1 * y.gains);
     EXPECT_NEAR(in + y.envelope + y.infiltration, stored, 0.01 * in)
         << "gains " << y.gains << " solar " << y.solar << " envelope " << y.envelope << " infiltration "
-        << y.infiltration << " stored " << stored;
+        << y.infiltration << " stored " << stored << monthlyBalance(y);
+    // The stored heat is taken from the year's two ends, so no hour may start from another state.
+    EXPECT_EQ(y.breaks, 0) << "first at hour " << y.firstBreak << " of the year";
+    // The year's sums could hide a month without sun or one that keeps its gains.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_GT(y.months[m].solar, 0.0) << "month " << m;
+        EXPECT_GT(y.months[m].losses, 0.0) << "month " << m;
+    }
     // The box floats above the outdoor air, by its gains over its conductances.
     EXPECT_GT(y.highest - y.lowest, 20.0);
 }
